Three tests in the standard input upload suite start the client through `Subprocess` because they need a `Launch`. Each one repeats the same steps to turn `upload_args` into a full command line. Two of them also fill an `UploadResult` field by field, and the copies have drifted: the interrupted-stream test leaves `err` empty, so its result does not carry what the client wrote to its error stream. Assemble the command line in one place and collect the result in one place, so that results are complete and the tests show only what differs between them. Every existing check must stay.

The piped, stalled and dash tests all need something that `UploadProcess` does not offer: a `Launch`, which carries either a descriptor for standard input or a working directory. They therefore start `testing::Subprocess` directly, and each one repeats the preparation. It calls `testing::upload_args`, inserts `UPLOAD_BINARY` at the front, because `Subprocess` expects the program's path in `argv[0]`, and in two of the three cases appends more options. None of this says anything about the behaviour under test.

The second repetition is at the other end of the run. The piped and stalled tests wait for the client and then copy its status and output into an `UploadResult`, which they hand to `summary_of`. The piped test fills `status`, `out`, `err` and `out_lines`. The stalled test fills the same fields except `err`. Nothing in the stalled test explains the omission, so it is most likely an oversight of the kind that hand-copied code invites. If `summary_of` prints `r.err` when it finds no output, as it probably does, that message would be blank in the one test where the client is interrupted.

I want two small local functions. `client_command` takes the server, source, name, protocol and an optional list of extra options, and returns the complete argument vector. `finish_client` waits with `wait_or_kill` and returns an `UploadResult` with the four fields filled. Both sit just before `StreamCase`, ahead of the tests that use them.

The obvious alternative is to let `UploadProcess` accept a `Launch`, since its `finish` already returns an `UploadResult`. That would change a support header that other tests probably share, for the sake of three tests in one place. A single function that starts the client, waits and collects would not fit either. The piped test has to call `producer.close_read_end()` after the start and before the wait, and the stalled test has to watch the output and send `SIGINT` in between. So `finish_client` takes a reference to a `Subprocess` that the test keeps owning, and the start and the end remain separate steps.

The stalled test shows the difference in values. Its command line is the program's path, then what `upload_args` returns for "-", "stalled.bin" and "sr", then "-v" and "--json", both now and afterwards. Suppose the client exits with 130 and has written "x" to its error stream. Today `r.status` is 130 and `r.err` is the empty string, although the `EXPECT_EQ` on the status reads `client.err()` separately. With `finish_client`, `r.status` is still 130 and `r.err` is "x", so that check can print `r.out` and `r.err` from the same result that the summary is read from.

The order of steps needs some care. In the piped test the output is now read before `producer.finish()` instead of after it. That is harmless, because `wait_or_kill` has already seen the client end or killed it, so nothing more is written to its output. In the stalled test `::close(fds[1])` must stay after the wait: closing the write end earlier would give the client an end of file, and the test would no longer show that the interrupt is what ends the wait. The timeouts stay at 240 and 30 seconds, passed in by each test.

The dash test takes only `client_command`, with no extra options, so the default empty list applies. It checks a status and looks at the client directly, and it never builds an `UploadResult`, so I leave its wait of 60 seconds alone. `UploadResult` also has a `seconds` field, which neither test sets today. `finish_client` does not measure it either, and its comment says so, so that nobody relies on the 0.

No new test case is needed, because the existing tests exercise both functions. The status checks for 0 and 130 pin down what `finish_client` returns as `status`, and the summary read from `r` depends on `out_lines` and on "--json" reaching the client. A wrong program path or a lost option would therefore make these tests fail.

@@ -253,6 +253,27 @@
   return {bytes.size(), hash.finish()};
 }
 
+// The command line of an upload to `server`: the program's path, its arguments, then `extra`.
+std::vector<std::string> client_command(const ServerProcess& server, const std::string& src,
+                                        const std::string& name, const std::string& protocol,
+                                        const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = testing::upload_args(server.port(), src, name, protocol);
+  args.insert(args.begin(), UPLOAD_BINARY);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Waits for the client's end as wait_or_kill() does and collects what it wrote; `seconds` is
+// not measured.
+UploadResult finish_client(testing::Subprocess& client, double timeout) {
+  UploadResult r;
+  r.status = client.wait_or_kill(timeout);
+  r.out = client.out();
+  r.err = client.err();
+  r.out_lines = testing::split_lines(r.out);
+  return r;
+}
+
 struct StreamCase {
   const char* name;
   const char* protocol;
@@ -273,18 +294,11 @@
   Producer producer(c.size);
   testing::Launch launch;
   launch.stdin_fd = producer.read_end();
-  std::vector<std::string> args = testing::upload_args(server.port(), "-", "piped.bin", c.protocol);
-  args.insert(args.begin(), UPLOAD_BINARY);
-  args.emplace_back("--json");
-  testing::Subprocess client(args, launch);
+  testing::Subprocess client(client_command(server, "-", "piped.bin", c.protocol, {"--json"}),
+                             launch);
   producer.close_read_end();
-  const int status = client.wait_or_kill(240.0);
+  const UploadResult r = finish_client(client, 240.0);
   const FileClaim sent = producer.finish();
-  UploadResult r;
-  r.status = status;
-  r.out = client.out();
-  r.err = client.err();
-  r.out_lines = testing::split_lines(r.out);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(sent.size, c.size);
   ASSERT_TRUE(server.wait_completed("piped.bin", 60.0));
@@ -336,22 +350,16 @@
   ASSERT_EQ(::write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
   testing::Launch launch;
   launch.stdin_fd = fds[0];
-  std::vector<std::string> args = testing::upload_args(server.port(), "-", "stalled.bin", "sr");
-  args.insert(args.begin(), UPLOAD_BINARY);
-  args.insert(args.end(), {"-v", "--json"});
-  testing::Subprocess client(args, launch);
+  testing::Subprocess client(client_command(server, "-", "stalled.bin", "sr", {"-v", "--json"}),
+                             launch);
   ::close(fds[0]);
   // Accepted, the client sends until it waits for the rest of the fourth chunk.
   ASSERT_TRUE(client.wait_for_output("HANDSHAKE exitoso", 30.0).has_value()) << client.out();
   EXPECT_FALSE(client.wait(0.3).has_value()) << "the client did not wait for the stream";
   client.signal(SIGINT);
-  const int status = client.wait_or_kill(30.0);
+  const UploadResult r = finish_client(client, 30.0);
   ::close(fds[1]);
-  EXPECT_EQ(status, 130) << client.out() << client.err();
-  UploadResult r;
-  r.status = status;
-  r.out = client.out();
-  r.out_lines = testing::split_lines(r.out);
+  EXPECT_EQ(r.status, 130) << r.out << r.err;
   const JsonObject summary = summary_of(r);
   EXPECT_EQ(string_of(summary, "status"), "interrupted");
   EXPECT_EQ(literal_of(summary, "exit_code"), "130");
@@ -411,9 +419,7 @@
   testing::write_file(dir.file("-"), content);
   testing::Launch launch;
   launch.working_dir = dir.path();
-  std::vector<std::string> args = testing::upload_args(server.port(), "./-", "dash.bin", "sr");
-  args.insert(args.begin(), UPLOAD_BINARY);
-  testing::Subprocess client(args, launch);
+  testing::Subprocess client(client_command(server, "./-", "dash.bin", "sr"), launch);
   const int status = client.wait_or_kill(60.0);
   ASSERT_EQ(status, 0) << client.out() << client.err();
   ASSERT_TRUE(server.wait_completed("dash.bin", 30.0));
